A GUI description names exactly one kind for each object. When that kind has no maker at the moment the description is read, GuiFactory gives null and the object is lost, even where a simpler kind would serve. Let a description name several kinds in order of preference, separated by "|", as in "DYNAMIC|OBJECT". The first kind that can be made at that moment should be used, and unknown or unbuilt kinds should be passed over. If none can be made, the result stays null. Names without "|" and SetGuiKindMaker must behave as they do today.

GuiFactory takes one kind name, either from the caller or from the cursor, and compares it with the name of each row in kKinds. It stops at the first row with that name and takes whatever maker the row holds. If no row matches, or the matching row's maker is null, the function returns nullptr before any object exists. The description therefore has one chance, and its author has no way to say what should stand in when the preferred kind is not available.

That matters because an empty row is a normal state of this table. The comment at the top says that a row may start empty, and that its kind yields null until somebody fills it. The layers above the toolkit fill their rows through SetGuiKindMaker at start-up, so a program that uses the toolkit without those layers probably reads the same descriptions with some rows still empty. A plain rectangle or button in the right place would often be better there than no object at all.

I put the alternatives into the kind name itself, separated by "|". The obvious rival is to read further names from the cursor, but the element after the name is where Load starts reading keys, so a second bare word there would be ambiguous with the object's own data. Keeping everything in one string also means that a name passed in by a caller and a name read from the cursor follow the same path, and that the cursor still moves past one element at most.

Another option is to give every empty row a default maker, such as the one for plain objects. I reject it because it would change what existing descriptions produce: a kind that yields null today would suddenly yield something, and the header promises null for a kind that makes nothing. Which substitute is acceptable also depends on the particular object, so the choice belongs to the description and not to the table.

The lookup by name currently exists twice, once in SetGuiKindMaker and once in GuiFactory. Matching one piece of a longer string needs a comparison that does not rely on a terminating zero, so std::strcmp no longer fits the factory's side. I move the search into FindKindRow, which takes a std::string_view, and let both functions use it. FindMaker sits on top of it, cuts the name at each separator and returns the first maker that is not null. With std::strcmp gone from both places, the cstring include can go, and cstddef and string_view come in.

Take "DYNAMIC|OBJECT" while the DYNAMIC row is empty and the OBJECT row holds its maker. Under the present code the whole string is compared with each row name, nothing matches, make stays nullptr and the caller gets null. Under the new code the first piece finds a row without a maker, the second piece finds the OBJECT maker, and a loaded object comes back. If the DYNAMIC row has been filled by then, the same string gives the object of that maker, because the rows are consulted at the moment of the call. A plain "BUTTON_SOUND" contains no separator, so it is looked up once, exactly as now.

The edge cases follow from the loop. An empty piece, as in "|OBJECT" or "DYNAMIC|", matches a row only if that row's name is empty; none should be, so the piece is simply passed over. An unknown piece is treated like an unbuilt one, which lets a description name a kind that this program has never heard of. The last piece is recognised by find returning npos, so the loop always ends, and an entirely empty name still gives null. Spaces around the separator are not trimmed, since kind names compare exactly.

SetGuiKindMaker must not learn about alternatives. It replaces the maker of one row, and spreading one maker over several rows would be a different operation. It passes the whole string to FindKindRow, so "DYNAMIC|OBJECT" is still refused with false and no row changes. The visible difference is thus confined to GuiFactory: a kind name containing "|" that gave null before can now give an object. It is worth checking that no existing description contains such a name by accident, though that seems unlikely. The chosen object also reads the keys written for the preferred kind, and keys that it does not know are probably ignored, which still has to be checked for each pairing in use.

A test should pin down the order and the moment of the lookup. It can read "DYNAMIC|OBJECT" with the DYNAMIC row emptied, then fill that row with a maker and read the same text again, expecting a different class the second time, and finally restore the row. It should also cover an unknown first name followed by a built one, a list in which nothing can be made, and SetGuiKindMaker answering false for a name with a separator. A check that the first key after the name still reaches the object would confirm that the cursor handling is intact.

@@ -3,13 +3,16 @@
  * of maker functions. The table is shared, changeable state: SetGuiKindMaker replaces a row's
  * maker, and GuiFactory uses whatever maker the row holds at that moment. A row that starts empty
  * therefore has to be filled before a description using its kind is read, or that kind yields
- * null.
+ * null. A description that can do with a simpler object names alternatives in one kind name,
+ * the preferred one first ("DYNAMIC|OBJECT"): the first kind whose row holds a maker at that moment
+ * is made, and the result is null when no row of them does.
  */
 #include "gui_kit/GuiFactory.h"
 
-#include <cstring>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Parcon.h"
 #include "gui_kit/GuiButton.h"
@@ -50,6 +53,29 @@
     {"BUTTON_SOUND", MakeGuiObject<GuiButtonSound>},
 };
 
+// Stands between the alternatives of a kind name; no row's own name holds it.
+constexpr char kKindSeparator = '|';
+
+// The row of one kind (exact name); null for a name the table does not hold.
+GuiKindRow* FindKindRow(std::string_view kindName) {
+    for (GuiKindRow& row : kKinds) {
+        if (kindName == row.name) return &row;
+    }
+    return nullptr;
+}
+
+// The maker of the first alternative, from left to right, whose row holds one now; null when none does.
+// Unknown and unbuilt kinds are passed over alike. A name without a separator is its only alternative.
+GuiObjectMaker FindMaker(std::string_view kindNames) {
+    while (true) {
+        const size_t end = kindNames.find(kKindSeparator);
+        const GuiKindRow* row = FindKindRow(kindNames.substr(0, end));
+        if (row && row->make) return row->make;
+        if (end == std::string_view::npos) return nullptr;
+        kindNames.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 const GuiKindRow* GuiKindTable(int* count) {
@@ -59,25 +85,19 @@
 
 bool SetGuiKindMaker(const char* kindName, GuiObjectMaker make) {
     if (!kindName) return false;
-    for (GuiKindRow& row : kKinds) {
-        if (std::strcmp(row.name, kindName) != 0) continue;
-        row.make = make;
-        return true;
-    }
-    return false;
+    // One row at a time: a name with alternatives names no row, so it is refused here.
+    GuiKindRow* row = FindKindRow(kindName);
+    if (!row) return false;
+    row->make = make;
+    return true;
 }
 
 GuiObject* GuiFactory(ParconCursor& cursor, GuiContainer* ownerWindow, const char* kindName) {
     // Reading the name moves the cursor past it, so Load starts at the first key. Load takes its
     // cursor by value, so the caller's cursor moves past the kind name at most, not past the keys.
     if (!kindName) kindName = cursor.NextString(true, "");
-    GuiObjectMaker make = nullptr;
-    for (const GuiKindRow& row : kKinds) {
-        if (std::strcmp(row.name, kindName) == 0) {
-            make = row.make;
-            break;
-        }
-    }
+    // Whichever alternative is made, it reads the same keys: they are written once, for all of them.
+    const GuiObjectMaker make = FindMaker(kindName);
     if (!make) return nullptr;
     // Held until loaded: a key without its value throws, and the object must not be lost then.
     std::unique_ptr<GuiObject> object(make());
